The log of the scripted Excel does not record faithfully which arguments a call carried. A text "1" and the integer 1 produce the same entry, although a collection's Item treats the first as a name and the second as an index, so the reader tests would accept either. An argument that is a double, a date, an object, empty or null has no written form, and may keep its call out of the log. Entries should tell the argument types apart, with the integer widths counting as one, and the failed-open test should also confirm that the open was attempted.

The tests of this reader compare the recorded calls with the calls expected, so they can only be as precise as the strings that ScriptedObject::Invoke builds. At present Invoke handles three argument types by name: Missing becomes "<missing>", Text is appended exactly as it stands, and Boolean becomes "true" or "false". Every other type goes through AsInteger and std::to_string. This chain has two defects, and both lie in how an argument is turned into text.

The first defect is that different arguments share one form. If a call to WorkSheets.Item carries the integer 1, the entry is "WorkSheets.Item(1)". If it carries the text "1", the entry is also "WorkSheets.Item(1)". To Excel these are different requests, because the integer asks for the first sheet and the text asks for a sheet with that name. A reader that began to pass its index as a string would break against a real workbook, while the expected list would still match. The text "true" collides with the boolean in the same way, and the text "<missing>" collides with the marker of an omitted argument.

The second defect concerns the types that the chain does not name. AsInteger is declared for the three integer types only, yet doubles, dates, objects, Empty and Null also reach it. It probably throws for them, and such an exception would leave Invoke while the entry is still being assembled. The comment after the loop promises that a call ending in an exception still leaves its entry, and this case would break that promise. The developer would then see a variant access error and a log without the call that caused it.

I want the conversion to be a function of its own with one case for each VariantType. A switch over the enumeration suits this better than a longer chain of conditional expressions. It has no catch-all branch through which an unexpected type slips into AsInteger, and a compiler that warns about unhandled enumerators can point out a type added later. The return after the switch yields "<unknown>" and only guards against a value outside the enumeration.

Text goes in double quotes, because that is the smallest mark that separates it from everything else. Integers keep their bare digits and booleans keep their bare words, so among the expected calls of the import test only the one carrying the path has to change. Tagging every value with its type name would be equally precise, but it would make the expected lists much harder to read. I do not escape quotes or backslashes inside a text, since the path is easier to recognise as it stands. A text that itself contains a quote and a comma could still resemble two arguments, and I accept that for these tests.

Empty, Null and an object become "<empty>", "<null>" and "<object>", in the style that "<missing>" already sets. An object gets no identity in its entry, because a pointer value would differ from run to run. A double is written as "<double 2.5>" and a date as "<date 1>" for serial 1. The tag is needed because a double 1 printed in its short form would otherwise look exactly like the integer 1.

The digits of a double need some care as well. std::to_string keeps six decimals, so two small doubles that differ could be written alike, and its decimal separator follows the C locale. I use a string stream with the classic locale and max_digits10 precision instead. PointFormOfDouble would also serve, since it is declared to be independent of the locale. However, it belongs to the workbook code that these tests check, and I prefer the recorder not to rely on that code. The price is that a value such as 2.39114 may show more digits than a person would type, which matters little in a log.

Two example inputs show the difference. With the path C:\gone.xls, Open is recorded today as Workbooks.Open(C:\gone.xls), and afterwards the path stands in quotes inside the brackets. With a property write of 2.5 to Zoom on an object named Sheet, today's code sends the double to AsInteger, so an entry probably never appears. Afterwards the entry is "Sheet.Zoom=<double 2.5>", and the missing answer is then reported as an AutomationError.

The three integer widths keep a common form on purpose. Whether an index travels as Int2 or Int4 makes no difference to the request, and a test that failed over it would only get in the way. I also leave out whether an argument is passed by reference. The log has never recorded that, and which form the reader uses would have to be checked before any test could demand one.

The import test needs the quoted path in its expected calls. It also deserves a remark that the unquoted numbers now carry meaning: Item(1) asks by index and not by name. I expect the remaining entries to hold, because the present comment in Invoke already says that the row in Item(3,10) takes the integer route.

The failed-open test says in its comment that the failed Open is in the log, but all it checks of the log is that the last entry is "Excel.Quit()". I add a check that the log holds exactly one Open call with the quoted path. This makes the comment's claim a tested one and confirms that the path arrived as text. I do not pin the complete sequence there, since the purpose of that test is the Quit that follows the failure, and the check on the last entry stays as it is.

The recorder needs tests of its own, because the reader probably never passes most of these types. One table should send the integer 1, the text "1" and the double 1 to the same member and expect three different entries, then cover the boolean, the lookalike texts, Empty, Null, Missing, a date and an object. A second test should write a double to a member that has no answer, then expect both the AutomationError and the entry. Both call Invoke directly, so they depend on nothing but the recorder and the variant types.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <tuple>
 #include <map>
 
@@ -24,6 +27,34 @@
 using automation::Object;
 using automation::Variant;
 using automation::VariantType;
+
+// An argument as the log writes it. Texts stand in quotes and doubles and dates carry a tag, so
+// that the text "1", the double 1 and the integer 1 are three different entries. The integer types
+// share one form, since their width makes no difference to Excel.
+std::string Written(const Variant& value) {
+    // The same digits under any locale, and enough of them to keep two doubles apart.
+    const auto digits = [](double number) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << number;
+        return out.str();
+    };
+    switch (value.Type()) {
+        case VariantType::Empty: return "<empty>";
+        case VariantType::Null: return "<null>";
+        case VariantType::Missing: return "<missing>";
+        case VariantType::Object: return "<object>";
+        case VariantType::Boolean: return value.AsBool() ? "true" : "false";
+        case VariantType::Text: return "\"" + value.AsText() + "\"";
+        case VariantType::Double: return "<double " + digits(value.AsDouble()) + ">";
+        case VariantType::Date: return "<date " + digits(value.AsDate().serial) + ">";
+        case VariantType::Int1:
+        case VariantType::Int2:
+        case VariantType::Int4: return std::to_string(value.AsInteger());
+    }
+    return "<unknown>";
+}
 
 // An automation object that writes down every call and answers from a table
 // of members, so that a test sees exactly what the reader asks of Excel.
@@ -45,14 +76,8 @@
     Variant Invoke(std::string_view member, InvokeKind kind, std::span<const Argument> arguments) override {
         std::string call = name_ + "." + std::string(member) + (kind == InvokeKind::Put ? "=" : "(");
         for (std::size_t i = 0; i < arguments.size(); ++i) {
-            const Variant& value = arguments[i].Value();
             if (i) call += ",";
-            // A type not named here goes through AsInteger, so the row in Item(3,10) is written as
-            // "3".
-            call += value.Type() == VariantType::Missing   ? "<missing>"
-                    : value.Type() == VariantType::Text    ? value.AsText()
-                    : value.Type() == VariantType::Boolean ? (value.AsBool() ? "true" : "false")
-                                                           : std::to_string(value.AsInteger());
+            call += Written(arguments[i].Value());
         }
         // Logged before the lookup and the answer, so a call that ends in an exception still
         // leaves its entry.
@@ -67,6 +92,41 @@
     std::vector<std::string>& log_;
     std::map<std::string, Answer> answers_;
 };
+
+// The reader's tests compare logs, so arguments that Excel would treat differently must not be
+// written alike.
+TEST(ScriptedObjectTest, TheLogTellsArgumentsOfDifferentTypesApart) {
+    std::vector<std::string> log;
+    const auto sheets = std::make_shared<ScriptedObject>("WorkSheets", log);
+    sheets->On("Item", [](auto) { return Variant(); });
+    const std::tuple<Variant, const char*> cases[] = {
+        {Variant(std::int32_t{1}), "WorkSheets.Item(1)"},
+        {Variant("1"), "WorkSheets.Item(\"1\")"},
+        {Variant(1.0), "WorkSheets.Item(<double 1>)"},
+        {Variant(true), "WorkSheets.Item(true)"},
+        {Variant("true"), "WorkSheets.Item(\"true\")"},
+        {Variant(), "WorkSheets.Item(<empty>)"},
+        {Variant::Null(), "WorkSheets.Item(<null>)"},
+        {Variant::Missing(), "WorkSheets.Item(<missing>)"},
+        {Variant("<missing>"), "WorkSheets.Item(\"<missing>\")"},
+        {Variant(automation::Date{1.0}), "WorkSheets.Item(<date 1>)"},
+        {Variant(Object(sheets)), "WorkSheets.Item(<object>)"},
+    };
+    for (const auto& [value, call] : cases) {
+        log.clear();
+        const Argument arguments[] = {Argument(value)};
+        sheets->Invoke("Item", InvokeKind::MethodOrGet, arguments);
+        EXPECT_EQ(log, std::vector<std::string>{call});
+    }
+}
+
+TEST(ScriptedObjectTest, ACallWithoutAnAnswerIsInTheLogWithItsDouble) {
+    std::vector<std::string> log;
+    ScriptedObject sheet("Sheet", log);
+    const Argument arguments[] = {Argument(2.5)};
+    EXPECT_THROW(sheet.Invoke("Zoom", InvokeKind::Put, arguments), automation::AutomationError);
+    EXPECT_EQ(log, std::vector<std::string>{"Sheet.Zoom=<double 2.5>"});
+}
 
 class ExcelReaderTest : public ::testing::Test {
 protected:
@@ -132,11 +192,12 @@
         EXPECT_EQ(reader->CellText(3, 10), "1 234,50");
     }
     // Workbooks is asked for twice: once to open the file, then to fetch the book as Item(1). The
-    // last row comes from ActiveCell after the range is activated, not from the range itself.
+    // last row comes from ActiveCell after the range is activated, not from the range itself. Only
+    // the path is in quotes: Item(1) asks by index, where Item("1") would ask for that name.
     EXPECT_EQ(log, (std::vector<std::string>{
                        "Excel.Visible=false",
                        "Excel.Workbooks()",
-                       "Workbooks.Open(C:\\Реєстр.xls)",
+                       "Workbooks.Open(\"C:\\Реєстр.xls\")",
                        "Excel.Workbooks()",
                        "Workbooks.Item(1)",
                        "Workbook.WorkSheets()",
@@ -191,6 +252,7 @@
     }
     // The failed Open is in the log too, so Quit as the last entry shows that Excel was closed
     // after the failure, although no reader was ever returned.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Workbooks.Open(\"C:\\gone.xls\")"), 1);
     EXPECT_EQ(log.back(), "Excel.Quit()");
 }
 
